Make it safe to add a system while the engine is calling the ones it already has. Today a system's callback that leads to AddSystem can invalidate the loop that is calling it, in the middle of a frame, a scene notification or a shutdown. The systems already registered should still be called once each, in order, and the newcomer should join from the next round of calls. Reset should also leave no system behind: one that is added during shutdown, or by main-thread work drained in Reset, must be shut down and released too.

The engine keeps its systems in systems_, a vector of unique_ptr, and calls them with range-based for loops: OnDraw in Draw, OnFrameBegin, OnInput, OnAnimate and OnTweens in Advance, OnFixedStep in FixedStep, and so on. AddSystem is a plain push_back onto that same vector. Nothing stops one of those callbacks from reaching AddSystem while the loop that called it is still running.

When that happens, push_back may reallocate. A range-based for holds iterators into the storage that existed when it started, so after a reallocation its next increment and dereference use freed memory. That is undefined behaviour, and it depends on the vector's spare capacity. The same game code can work with one set of modules and crash after one more module is registered.

The way in is plausible. The tween, animation and UI modules add their system only when GetSystem does not find one, which is a pattern that invites installation on first use. OnInput is probably where a button press reaches game code, and game code can do almost anything. Most installation probably happens at startup, so the fault would be rare, but a rare fault that depends on capacity is hard to trace back to its cause.

A small example shows it. Say systems_ holds A and B and its storage is full, and A adds C from its OnInput. Under the present loop, push_back moves the pointers to new storage and frees the old one, and the loop then steps to the old address of B. If there happens to be room for a third element, nothing moves, the loop calls B and stops, because its end was taken before C arrived. So the lucky case already has a sensible meaning: C is not called in that loop.

I want that lucky meaning to hold regardless of capacity. A round of calls covers the systems present when it begins, in order, and a system added on the way is first called by the next round that starts. In the example, A and B both receive OnInput and C does not. C can then receive OnFixedStep if a step is due in that frame, and it receives OnAnimate and OnTweens.

The mechanism is an index in place of an iterator. The systems are owned through unique_ptr, so reallocation moves the pointers but not the objects. Looking up the element by index at each step therefore reads the current storage, and the reference to a system stays good during its own callback even if that callback makes the vector grow.

I wrap this in a small file-local range, SystemPass, instead of writing an index loop at each call site. There are nine such loops besides the shutdown one, and the rule about the fixed end deserves to be stated once. A function taking a lambda would also work, but the range keeps the call sites as the one-line loops they are now, and it leaves room for the condition in SuspendedFrame. A range-based for evaluates end() once, before the first call, which is exactly what fixes the length of the round.

I consider two alternatives. One is to copy the raw pointers into a temporary vector before each round, which is simple but allocates several times per frame for an event that almost never occurs. The other is to queue new systems and append them at the end of the frame. That would make GetSystem miss a system that has just been added, so a second lazy install would create a duplicate, and it would also need a new member in the class. Keeping AddSystem immediate avoids both problems.

Reserving a large capacity up front is tempting because it is one line, but it only moves the limit. It would also leave the rule implicit, so the next person to touch these loops would have no reason to keep it.

The fixed steps deserve a check because several can run in one frame. Each call of FixedStep starts its own round, so a system added during the first step's OnFixedStep is left out of that step and takes part in the second step of the same frame, if there is one. Again this is what the present loop does when the storage has room, so no timing that works today shifts. SuspendedFrame follows the same rule: the end is fixed first, and each system present is then asked whether it takes input while suspended.

Shutdown needs a different rule. In Reset, the loop over OnShutdown is followed by systems_.clear(), so there is no next round for a late system to join. With the fixed end, a system added from another's OnShutdown would be released without ever being shut down. Here I read the size again at each step, so the loop runs on to the newcomer. If A adds C while A and B are being shut down, the order becomes A, B, C, and then all three are released.

There is a second gap in Reset. MainThread::Drain runs after the systems are cleared, so queued work that adds a system leaves it registered when Reset returns, although Reset is documented as going back to a state with no systems. I keep the drain where it is, since queued work that runs today after the systems are gone should keep doing so, and I shut down and release once more right after it. When the drained work adds nothing, the vector is empty and the second call does nothing. It comes before delayed_.clear(), so a delayed destruction requested by such a shutdown is discarded too.

What stays the same matters as much. With no system added during a round, each loop visits the same systems in the same order with the same arguments, and the order of the phases in a frame is untouched. The cost is one index lookup per call instead of a pointer increment, which is negligible beside a virtual call. AddSystem keeps its signature and its immediate effect, so the modules that call it need no change.

Tests should register enough systems to force a reallocation, since a single spare slot hides the fault. The first should have system A add C from OnInput and check that B still gets its OnInput once, that C gets none in that frame, and that C does get OnAnimate. A second should add a system from OnShutdown and another from work posted with MainThread::Post before Reset. It should then check that both received OnShutdown once and that systems() is empty afterwards. Running them under an address sanitizer would make the old fault certain to show.

@@ -2,12 +2,17 @@
  * Drives the game one frame at a time. Advance updates the clocks, drains main-thread work, takes
  * input, runs fixed steps, then updates, routines, animation, tweens and late updates, and finally
  * carries out destructions and pending scene changes; Draw follows separately. Systems are called
- * in the order they were added. While suspended, a much shorter frame runs instead, and inFrame_
- * marks when callbacks may be running.
+ * in the order they were added, and any callback may add another: the newcomer is left out of the
+ * pass under way and joins from the next one. While suspended, a much shorter frame runs instead,
+ * and inFrame_ marks when callbacks may be running.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/MainThread.h"
@@ -17,12 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// One pass over the systems, to be walked by a range-based for. A callback may add a system while
+// the pass is under way, and that can move the list's storage. The position is therefore an index,
+// looked up again at every step, and never an iterator into that storage. The systems themselves
+// stay where they are, as the list holds only pointers to them, so a reference to one outlasts the
+// growth of the list.
+class SystemPass {
+ public:
+  class Iterator {
+   public:
+    Iterator(const SystemList& systems, size_t index) : systems_(systems), index_(index) {}
+    EngineSystem& operator*() const { return *systems_[index_]; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return index_ != o.index_; }
+
+   private:
+    const SystemList& systems_;
+    size_t index_;
+  };
+
+  explicit SystemPass(const SystemList& systems) : systems_(systems) {}
+  Iterator begin() const { return Iterator(systems_, 0); }
+  // The loop asks for its end once, before the first call, and that fixes the length of the pass:
+  // with two systems at the start, a third added on the way waits for the next pass.
+  Iterator end() const { return Iterator(systems_, systems_.size()); }
+
+ private:
+  const SystemList& systems_;
+};
+
+// Shuts the systems down in order, then releases them. No later pass could reach a system added by
+// a shutdown, so the size is read again at every step and the newcomer is shut down here as well.
+void ShutDownSystems(SystemList& systems) {
+  for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnShutdown();
+  systems.clear();
+}
+
+}  // namespace
+
 Engine& Engine::Get() {
   static Engine e;
   return e;
 }
 
-void Engine::AddSystem(std::unique_ptr<EngineSystem> system) { systems_.push_back(std::move(system)); }
+// Takes effect at once, even from a system's own callback, so GetSystem finds the new system right
+// away and a module that asks first does not install itself twice.
+void Engine::AddSystem(std::unique_ptr<EngineSystem> system) {
+  systems_.push_back(std::move(system));
+}
 
 void Engine::Frame(float realSeconds) {
   Advance(realSeconds);
@@ -30,12 +84,12 @@
 }
 
 void Engine::Draw() {
-  for (auto& s : systems_) s->OnDraw();
+  for (EngineSystem& s : SystemPass(systems_)) s.OnDraw();
 }
 
 void Engine::Advance(float realSeconds) {
   // Called before the suspension test, so systems hear of suspended frames too.
-  for (auto& s : systems_) s->OnFrameBegin(realSeconds);
+  for (EngineSystem& s : SystemPass(systems_)) s.OnFrameBegin(realSeconds);
   if (suspended_) {
     SuspendedFrame(realSeconds);
     return;
@@ -49,7 +103,8 @@
   ++Time::frameCount;
 
   MainThread::Drain();
-  for (auto& s : systems_) s->OnInput();
+  // A system added from here on misses this frame's input but takes part in the passes below.
+  for (EngineSystem& s : SystemPass(systems_)) s.OnInput();
   for (Scene* sc : SceneManager::LoadedScenes()) sc->RunStarts();
 
   // At time scale 0 no fixed step runs, but the update dispatches below still do, with a deltaTime
@@ -75,8 +130,8 @@
   for (Scene* sc : SceneManager::LoadedScenes()) sc->RunStarts();
   for (Scene* sc : SceneManager::LoadedScenes()) sc->DispatchUpdate();
   RoutineScheduler::Instance().ResumeFrame();
-  for (auto& s : systems_) s->OnAnimate();
-  for (auto& s : systems_) s->OnTweens();
+  for (EngineSystem& s : SystemPass(systems_)) s.OnAnimate();
+  for (EngineSystem& s : SystemPass(systems_)) s.OnTweens();
   for (Scene* sc : SceneManager::LoadedScenes()) sc->DispatchLateUpdate();
   // Comes before the flush, so objects whose delay has run out can go in this same frame.
   RunDelayedDestroys();
@@ -95,8 +150,9 @@
   Time::deltaTime = 0;
   ++Time::frameCount;
   MainThread::Drain();
-  for (auto& s : systems_)
-    if (s->TakesInputWhileSuspended()) s->OnInput();
+  for (EngineSystem& s : SystemPass(systems_)) {
+    if (s.TakesInputWhileSuspended()) s.OnInput();
+  }
   for (Scene* sc : SceneManager::LoadedScenes()) sc->FlushDestroyed();
   inFrame_ = false;
 }
@@ -122,7 +178,9 @@
   Time::deltaTime = Time::fixedDeltaTime;
   Time::inFixedStep = true;
   for (Scene* sc : SceneManager::LoadedScenes()) sc->DispatchFixedUpdate();
-  for (auto& s : systems_) s->OnFixedStep();
+  // Each step is a pass of its own: a system added during one step joins at the next, which may
+  // still belong to the same frame.
+  for (EngineSystem& s : SystemPass(systems_)) s.OnFixedStep();
   RoutineScheduler::Instance().ResumeFixed();
   Time::fixedTime += Time::fixedDeltaTime;
   Time::inFixedStep = false;
@@ -151,11 +209,11 @@
 }
 
 void Engine::NotifySceneLoaded(Scene& s) {
-  for (auto& sys : systems_) sys->OnSceneLoaded(s);
+  for (EngineSystem& sys : SystemPass(systems_)) sys.OnSceneLoaded(s);
 }
 
 void Engine::NotifySceneUnloading(Scene& s) {
-  for (auto& sys : systems_) sys->OnSceneUnloading(s);
+  for (EngineSystem& sys : SystemPass(systems_)) sys.OnSceneUnloading(s);
 }
 
 void Engine::ScheduleDestroy(Object* o, float delay) {
@@ -187,10 +245,12 @@
   // are released.
   SceneManager::UnloadAll();
   SceneManager::ClearScenePaths();
-  for (auto& s : systems_) s->OnShutdown();
-  systems_.clear();
+  ShutDownSystems(systems_);
   RoutineScheduler::Instance().Clear();
   MainThread::Drain();
+  // The work just drained may have added a system, which must not outlive the reset. Usually the
+  // list is empty here and this does nothing.
+  ShutDownSystems(systems_);
   delayed_.clear();
   accumulator_ = 0;
   inFrame_ = false;
